When a script error ends the process from inside the engine while a player is being recorded, the whole recording is lost. No replay file is written and the tool prints no report, although this is the very session someone would want to replay. Such a recording should end with a failure report showing the last log lines, and the inputs so far should be saved to the requested file, with the usual line saying how many frames were recorded. If the process ends before the first frame completes, an existing file at that path should stay untouched. Playing a replay should report as it does now.

The comment above `RunInProgress` states the situation plainly: a script error that no protected call can take ends the process from inside the engine. `RunEngine` then never returns, and nothing after the loop in `RunPlaySession` runs. For a replay this is handled, because `ReportUnfinishedRun` is registered with `atexit` and prints where the run was.

For a recording nothing equivalent happens. The handler is registered in both modes, but `Running()` is filled only under `if (!recording)`. While a player is recorded, `run.player` stays null, so the handler returns at its first check. The only call of `WriteRecording` comes after the engine has returned, so it is not reached either.

The consequence is worse than a missing message. The recorder holds its noted inputs in memory until `Steps()` is asked for, so they disappear with the process. A person may play for a long while, hit the error, and be left without the inputs that reproduce it.

The memory is still intact when the handler runs, which makes a repair simple. `exit` does not unwind the stack, so the locals of `RunPlaySession` are still alive: the engine, the recorder, the log book and the resolved file paths. The existing handler already relies on this for `player` and `log`. I can give it the recorder in the same way and have it write the file on the way out.

I consider writing the recording to disk after every frame instead. That would also survive a kill signal, but it costs file work in a frame hook that is meant to keep pace with a person. `Steps()` also returns the complete text ending in `expect exit`, so the file would have to be rewritten whole each time. The process exit described by the comment already has a hook, so I use that one.

`RunInProgress` therefore gains the engine, the recorder, the `RunFiles` and `msPerFrame`, and the engine pointer becomes the sign that a run is in progress. The fields stay plain pointers and an integer on purpose. The static object inside `Running()` then has no destructor that could run before the handler does, which a `std::function` or a string member would introduce.

The struct and its handler have to move below `WriteRecording`, since they now need both `RunFiles` and that function. The order within the anonymous namespace has no other meaning here. The comment moves along and gains a clause about the recording, because the report is no longer all that happens on the way out.

The recording needs a failure of its own rather than `player->Unfinished`. A `ReplayPlayer` exists in both modes, but while recording it plays no steps. If a replay were given together with a record file, `Unfinished` could name a step that was never due. A `PlayFailure` with an empty `where` is defined as a failure of the run as a whole, which is what this is. I set `logLength` to the current size of the log so that `PrintFailure` shows the most recent lines, and I keep the reason text the same for both modes.

The line that says how many frames were recorded currently stands after the call of `WriteRecording`. Two callers would now need it, so I move it into `WriteRecording`, which takes the recorder and the frame count instead of the finished step text. The normal ending then comes down to returning 0 or 1 from that call. Its wording is unchanged, and so is the "cannot write" message. In the handler the result is ignored, because the message has been printed and the process is already ending.

One case needs care: a process that ends before any frame completes, for instance because of a broken start-up script. No input can have been recorded by then, and writing would replace an older, good recording at that path with a file that contains little more than `expect exit`. So the handler prints the failure report but skips the file when `frameCounter` is 0. This matches the normal path, which also writes nothing when the engine returns a nonzero status.

As an example, take a recording at 20 ms per frame in which a click leads to the fatal error after 340 completed frames. Under the present lines `Running()` holds only null pointers, the handler returns silently, and the requested file is never created. Under the new lines the handler prints the failure report with the last log lines, writes the inputs noted up to frame 340, and prints "quillon-play: recorded 340 frames into" followed by the path. If the same error strikes with `frameCounter` at 0, only the failure report appears and the path is left alone.

The working directory is still the game's folder at that moment, because `InFolder` has not been destroyed. This does no harm: `files.record` is made absolute before the game's folder becomes current, and the `game` line is computed lexically from two stored paths. The saved file also gets its `ms-per-frame` line when the step differs from the default, since the handler passes the same `msPerFrame`. Played back, the recording should probably run into the same error, and the replay side of the handler then reports it.

For replays the behaviour has to stay as it is. The handler still passes `Unfinished` the same reason and still flushes `err`. `Running() = {}` after `RunEngine` still disarms it, so an ordinary exit later prints nothing. With reloads after each step the loop builds a new engine each time, so I fill the record inside the loop, where `engine.get()` is the current one.

A test should run the tool in a child process, because the case ends the process. It should record a small game whose script fails fatally after a stand-in click, then check that the file exists, contains the click and can be parsed, and that the error stream has both the failure report and the recorded line. A second case should place a file at the record path, let the game fail before its first frame, and check that the file's content is unchanged. The existing recording and replay tests should cover the ordinary endings.

@@ -115,27 +115,6 @@
   for (size_t i = first; i < lines.size(); ++i) err << "  | " << lines[i] << "\n";
 }
 
-// A script error that no protected call can take ends the process from inside
-// the engine; the run in progress reports where it was on the way out.
-struct RunInProgress {
-  const ReplayPlayer* player = nullptr;
-  const LogBook* log = nullptr;
-  std::ostream* err = nullptr;
-};
-
-RunInProgress& Running() {
-  static RunInProgress run;
-  return run;
-}
-
-void ReportUnfinishedRun() {
-  RunInProgress& run = Running();
-  if (!run.player) return;
-  PrintFailure(run.player->Unfinished("the game ended the process (the lines before say why)"), run.log->Text(),
-               *run.err);
-  run.err->flush();
-}
-
 // Fails a strict run at its first diagnostic.
 void CheckStrict(const PlayOptions& options, ReplayPlayer& player, const Engine& engine) {
   if (options.strict && !player.Failed() && engine.script.diagnosticCount > 0)
@@ -181,18 +160,61 @@
   return true;
 }
 
-bool WriteRecording(const RunFiles& files, int msPerFrame, const std::string& steps, std::ostream& err) {
+// Writes what the recorder noted as a replay file and says so; false when the file cannot be written.
+bool WriteRecording(const RunFiles& files, int msPerFrame, const InputRecorder& recorder, Uint32 frames,
+                    std::ostream& err) {
   std::ofstream out(files.record, std::ios::binary);
   out << "# A player's inputs, recorded by quillon-play --record.\n";
   fs::path game = files.game.lexically_relative(files.record.parent_path());
   if (game != ".") out << "game " << game.generic_string() << "\n";
   if (msPerFrame != kDefaultMsPerFrame) out << "ms-per-frame " << msPerFrame << "\n";
-  out << steps;
+  out << recorder.Steps();
   if (!out.flush()) {
     err << "quillon-play: cannot write " << files.record.string() << "\n";
     return false;
   }
+  err << "quillon-play: recorded " << frames << " frames into " << files.record.string() << "\n";
   return true;
+}
+
+// A script error that no protected call can take ends the process from inside
+// the engine; the run in progress reports where it was on the way out, and a
+// recording is still written, with the inputs that led there.
+struct RunInProgress {
+  const Engine* engine = nullptr;  // null: no run in progress
+  const LogBook* log = nullptr;
+  std::ostream* err = nullptr;
+  const ReplayPlayer* player = nullptr;     // set while a replay is played
+  const InputRecorder* recorder = nullptr;  // set while a player is recorded
+  const RunFiles* files = nullptr;          // with recorder: where the recording goes
+  int msPerFrame = 0;                       // with recorder: game time per frame
+};
+
+RunInProgress& Running() {
+  static RunInProgress run;
+  return run;
+}
+
+void ReportUnfinishedRecording(const RunInProgress& run, const std::string& reason) {
+  // The failure of the run as a whole: a recording has no step to name.
+  PlayFailure failure;
+  failure.reason = reason;
+  failure.logLength = run.log->Text().size();
+  PrintFailure(failure, run.log->Text(), *run.err);
+  // Before the first frame there is no input to keep, and an older recording
+  // under this name is worth more than an empty one.
+  Uint32 frames = run.engine->timing.frameCounter;
+  if (frames == 0) return;
+  WriteRecording(*run.files, run.msPerFrame, *run.recorder, frames, *run.err);
+}
+
+void ReportUnfinishedRun() {
+  const RunInProgress& run = Running();
+  if (!run.engine) return;
+  const std::string reason = "the game ended the process (the lines before say why)";
+  if (run.recorder) ReportUnfinishedRecording(run, reason);
+  else PrintFailure(run.player->Unfinished(reason), run.log->Text(), *run.err);
+  run.err->flush();
 }
 
 }  // namespace
@@ -295,7 +317,18 @@
     InFolder inGame(files.game);
     static bool reportAtExit = atexit(ReportUnfinishedRun) == 0;
     (void)reportAtExit;
-    if (!recording) Running() = {&player, &log, &err};
+    RunInProgress run;
+    run.engine = engine.get();
+    run.log = &log;
+    run.err = &err;
+    if (recording) {
+      run.recorder = recorder.get();
+      run.files = &files;
+      run.msPerFrame = msPerFrame;
+    } else {
+      run.player = &player;
+    }
+    Running() = run;
     status = RunEngine(*engine);
     Running() = {};
   } while (hops.Stopped());
@@ -310,10 +343,7 @@
       err << "quillon-play: the engine could not start the game (status " << status << ")\n";
       return 1;
     }
-    if (!WriteRecording(files, msPerFrame, recorder->Steps(), err)) return 1;
-    err << "quillon-play: recorded " << engine->timing.frameCounter << " frames into " << files.record.string()
-        << "\n";
-    return 0;
+    return WriteRecording(files, msPerFrame, *recorder, engine->timing.frameCounter, err) ? 0 : 1;
   }
   CheckStrict(options, player, *engine);
   player.AfterRun(status);
